drawParagraph promises a column of a given width, but a single word wider than that width is drawn whole and runs past the edge. With centred text it sticks out on both sides. Such a word should continue on the next line, preferably after a hyphen, slash or dash inside it, and otherwise between two characters, with nothing added to the text. A line holding just spaces should also take up one line of height, as an empty line already does; today it vanishes and the text below moves up. Text whose words fit must keep its present line breaks.

The loop in drawParagraph builds lines greedily. It takes the next word up to a space, forms a candidate from the current line plus that word, and flushes the current line when the candidate is wider than `width`. That test is guarded by `!line.empty()`, so a word that starts a line is accepted without being measured against the column at all. The comment above the test says so: a word wider than the width gets a line of its own.

A line of its own is not enough to keep the word in the column. Suppose every character advances 10 units, `width` is 100 and the paragraph is "see counterrevolutionary". The first word gives the line "see". The candidate is then 240 wide, so "see" is flushed and the line becomes the 20-letter word, which is drawn 200 units wide. Left-aligned, it runs 100 units past the right edge; centred, it sticks out by 50 units on each side.

These pictures have fixed sizes, so an overflowing word ends up on top of a border or is cut off by the edge of the picture. The start screen sets its letter in a 490-wide column, and a mini-game picture centres a verse in a column 36 narrower than the picture side. Their present texts probably contain no word that wide, but both texts come from outside the drawing code, so a change of wording could introduce one without any warning.

The second fault is in the same loop. An empty paragraph advances `y` by one `lineHeight` through the `para.empty()` check. A paragraph of two spaces is not empty, so it skips that check. Its words are all empty strings, `line` stays empty, and the final flush never happens. The line disappears, although in the source text it looks just like a blank one.

With `top` 0 and `lineHeight` 20, "a\n\nb" puts its baselines at 16 and 56 and returns 60. The text "a\n  \nb" puts them at 16 and 36 and returns 40. After the change both texts give 16, 56 and 60.

Both faults come from mixing line breaking with drawing: a line exists today only as a side effect of `flush`. I want a step that turns one paragraph into a list of lines, and a small loop in drawParagraph that draws that list. The step, `wrapParagraph`, returns at least one line for any paragraph, so empty and space-only paragraphs follow the same path. The drawing loop skips drawText for an empty line but still advances `y`. The outer loop that cuts the text at '\n' can stay as it is.

For the wide word itself, shrinking the font until it fits is the obvious alternative, since fitSize exists for that. It suits a single label but not a column of text, because one long word would shrink the whole paragraph or leave one line in a different size. Splitting the word keeps the style that the caller asked for. I also decide against adding a hyphen at the cut, because in a name, a number or a path the extra character would read as part of the text.

Where to cut needs some care. A long compound reads best when the line ends after its own hyphen, and the same holds for a slash, an en dash or an em dash. So `headLength` remembers the longest fitting head that ends with one of these marks and prefers it to the longest head that merely fits. A mark that makes up the entire head does not count, otherwise a word beginning with a slash could leave that slash alone on a line. In the example above there is no mark, so the lines become "see", "counterrev" and "olutionary", each of the last two exactly 100 wide. That fits, because only an advance greater than `width` counts as too wide.

The cut must not fall inside a UTF-8 sequence. Cairo treats invalid UTF-8 as an error and puts the context into an error state, after which nothing more is drawn on it. `headLength` therefore skips each position where the next byte is a continuation byte. A base letter followed by a separate combining mark can still be divided, which I accept for a case this rare.

A column narrower than one character must not cause an endless loop. `headLength` accepts the first character without measuring it, so each cut consumes at least one character. When the head is the whole remaining word, the splitting loop stops and that character is placed as it is. It still overflows, but no line break could make it narrower.

Existing text must break where it breaks now. The comparison with `width` keeps its meaning: a candidate is accepted up to and including `width`. Doubled spaces inside a line survive as before, because an empty word still appends one space to a line that has content. The last piece of a split word stays as the current line, so the following word can share that line when there is room.

One more case deserves attention: trailing spaces that no longer fit. The line is then pushed, and the current line becomes empty at the end of the paragraph. `wrapParagraph` adds an empty line only when it has produced no line at all, so this paragraph gains no extra height, just as today.

Splitting measures many prefixes, and textWidth saves the state and selects the font each time. I move its measuring part into `advanceWidth`, which uses the font already on `cr`, and let drawParagraph select the font once under a `Saved`. textWidth keeps its own save and selection and returns the same `x_advance`. The horizontal anchor depends only on `x`, `width` and `align`, so it can be computed once before the loop. Measuring every prefix from the start is quadratic in the length of the word, which does not matter for words that fit on a picture.

A test should compare returned heights, which need no pixel checks. A text with a space-only line should return the same value as one with an empty line. A long unbroken word in a column set from textWidth of its first half should return more than one `lineHeight` above `top`. A word with accented letters in a very narrow column should leave `cairo_status` at success. Ordinary short-word text should still return `top` plus its known line count times `lineHeight`, within a rounding tolerance.

@@ -3,7 +3,8 @@
  * fontSet builds the shared faces on first use and keeps the first load failure; loadFonts reports
  * it, while selectFont, textWidth and capHeight use whatever faces exist. drawText lays down a
  * shadow, an outline and a fill for one line, drawParagraph breaks text into lines on '\n' and on
- * width, and fitSize shrinks a size until the text fits.
+ * width, splitting a word that is wider than the column, and fitSize shrinks a size until the text
+ * fits.
  */
 #include "pictures/Text.h"
 
@@ -77,11 +78,93 @@
     return set;
 }
 
+// Width of text in the font and size already selected on cr.
+double advanceWidth(cairo_t* cr, std::string_view text)
+{
+    cairo_text_extents_t ext;
+    const std::string str(text);
+    cairo_text_extents(cr, str.c_str(), &ext);
+    return ext.x_advance;
+}
+
 void textPath(cairo_t* cr, double x, double y, std::string_view text)
 {
     const std::string str(text);
     cairo_move_to(cr, x, y);
     cairo_text_path(cr, str.c_str());
+}
+
+// Marks after which a long word may go on in the next line: hyphen, slash, en dash and em dash.
+constexpr std::array<std::string_view, 4> kBreakMarks = {"-", "/", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// True when head ends with a break mark and has something in front of it, so that a mark at the
+// start of a word is not left alone on a line.
+bool endsAtBreakMark(std::string_view head)
+{
+    for (const std::string_view mark : kBreakMarks) {
+        if (head.size() > mark.size() && head.substr(head.size() - mark.size()) == mark)
+            return true;
+    }
+    return false;
+}
+
+// How many bytes of a word wider than width go on the first line. A cut after a break mark is
+// preferred to a longer head that ends between two letters. The result covers at least one whole
+// character, even when that character is wider than width, so the caller always gets further.
+std::size_t headLength(cairo_t* cr, std::string_view word, double width)
+{
+    std::size_t fits = 0;
+    std::size_t atMark = 0;
+    for (std::size_t end = 1; end <= word.size(); ++end) {
+        // A cut in front of a UTF-8 continuation byte would leave invalid text, which puts the cr
+        // into an error state.
+        if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
+            continue;
+        const std::string_view head = word.substr(0, end);
+        if (fits > 0 && advanceWidth(cr, head) > width)
+            break;
+        fits = end;
+        if (endsAtBreakMark(head))
+            atMark = end;
+    }
+    return atMark > 0 ? atMark : fits;
+}
+
+// Breaks one paragraph, which holds no '\n', into lines for the font selected on cr. There is
+// always at least one line; it is empty when the paragraph is empty or holds only spaces.
+std::vector<std::string> wrapParagraph(cairo_t* cr, std::string_view para, double width)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < para.size()) {
+        std::size_t sp = para.find(' ', pos);
+        if (sp == std::string_view::npos)
+            sp = para.size();
+        std::string_view word = para.substr(pos, sp - pos);
+        pos = sp + 1;
+        if (!line.empty()) {
+            const std::string candidate = line + " " + std::string(word);
+            if (advanceWidth(cr, candidate) <= width) {
+                line = candidate;
+                continue;
+            }
+            lines.push_back(line);
+        }
+        // The word starts a line. While it is too wide, its head fills that line and the rest
+        // moves on; the last piece stays open for the words that follow.
+        while (advanceWidth(cr, word) > width) {
+            const std::size_t head = headLength(cr, word, width);
+            if (head == word.size())
+                break;
+            lines.emplace_back(word.substr(0, head));
+            word.remove_prefix(head);
+        }
+        line = word;
+    }
+    if (!line.empty() || lines.empty())
+        lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -108,10 +191,7 @@
 {
     Saved saved(cr);
     selectFont(cr, font, size);
-    cairo_text_extents_t ext;
-    const std::string str(text);
-    cairo_text_extents(cr, str.c_str(), &ext);
-    return ext.x_advance;
+    return advanceWidth(cr, text);
 }
 
 double capHeight(cairo_t* cr, Font font, double size)
@@ -178,6 +258,10 @@
 double drawParagraph(cairo_t* cr, const TextStyle& s, double x, double top, double width, double lineHeight,
                      std::string_view text, Align align)
 {
+    // wrapParagraph measures with the font selected here.
+    Saved saved(cr);
+    selectFont(cr, s.font, s.size);
+    const double lx = align == Align::Centre ? x + width / 2 : align == Align::Right ? x + width : x;
     // The first baseline sits 0.8 of a line below top.
     double y = top + lineHeight * 0.8;
     std::size_t start = 0;
@@ -186,34 +270,13 @@
         if (end == std::string_view::npos)
             end = text.size();
         const std::string_view para = text.substr(start, end - start);
-        std::string line;
-        std::size_t pos = 0;
-        auto flush = [&] {
-            const double lx = align == Align::Centre ? x + width / 2 : align == Align::Right ? x + width : x;
-            drawText(cr, s, lx, y, line, align);
+        // A blank paragraph, from two newlines in a row, one at the end or only spaces between
+        // them, comes back as one empty line and still advances y.
+        for (const std::string& line : wrapParagraph(cr, para, width)) {
+            if (!line.empty())
+                drawText(cr, s, lx, y, line, align);
             y += lineHeight;
-            line.clear();
-        };
-        // An empty paragraph, from two newlines in a row or one at the end, still advances one
-        // line.
-        if (para.empty())
-            y += lineHeight;
-        while (pos < para.size()) {
-            std::size_t sp = para.find(' ', pos);
-            if (sp == std::string_view::npos)
-                sp = para.size();
-            const std::string word(para.substr(pos, sp - pos));
-            const std::string candidate = line.empty() ? word : line + " " + word;
-            // A word wider than the width still gets a line of its own, since a break needs
-            // something already on the line.
-            if (!line.empty() && textWidth(cr, s.font, s.size, candidate) > width)
-                flush(), line = word;
-            else
-                line = candidate;
-            pos = sp + 1;
-        }
-        if (!line.empty())
-            flush();
+        }
         start = end + 1;
     }
     // The result is top plus lines times lineHeight: two drawn lines at top 86 and lineHeight 27
